The trace formatter cuts process and thread ids to 32 bits, so a thread id of 5000000000 is printed as 705032704. Such a number cannot be matched with what other tools report, and two threads can look alike. Please let a trace formatter be configured, through a boolean property "fullIds", to print both ids in full. Formatters without the property must keep today's output.

Both ids pass through `addId`, which reads the property as a 64-bit number with `ovxPropStrToInt64`. It then casts the result to `std::int32_t`, widens it again and prints it unsigned. The upper half of the id is lost in that cast, although the value was read correctly. The existing comment describes this, so the cut is deliberate, and whoever parses these lines today probably relies on it. On platforms where a thread id is an address or another 64-bit handle, however, the printed number no longer identifies the thread.

For that reason I don't simply drop the cast. An option on the formatter suits this better, because the choice concerns how a line is presented and not the event itself. Formatter objects already carry string properties, `peekProperty` has an overload for them, and `ovxPropStrToBool` turns the text into a flag. A property on the event would force every logging call to repeat the choice. A new parameter on `appendTraceLine` would change a function that other files use. I read the property once in `addIds` and pass the flag to both `addId` calls, so the process id and the thread id of one line always follow the same rule.

Take an event with `processId` 12 and `threadId` 5000000000. Today the field reads "p12:t705032704", and with "fullIds" set to "true" it reads "p12:t5000000000". The id 3000000000 shows the effect of the sign extension: it becomes negative as a 32-bit number and prints as 18446744072414584320, while the option gives 3000000000. An id of -1 prints as 18446744073709551615 either way, because the full form is also printed unsigned. Small positive ids such as 12 do not change either.

When the property is absent, `peekProperty` returns null and the option counts as off. A value that does not convert to a boolean gives false, so a mistyped setting falls back to the present output. The rules for a missing id stay as they are: `addId` still returns false before it writes the mark, and the colon before "t" still depends on whether a process id was printed. The only other thing that has to change is the call in `appendTraceLine`, which must hand the formatter on; it has already returned false for a null formatter by then. The property is looked up for every event, which costs one more map access per line. I accept that, because a changed setting then takes effect on the next line without any cached state.

A test should format the same event with the property absent, "false" and "true", using an id above the 32-bit range for both the process and the thread. It should also cover 3000000000 and -1, and an event with only a thread id while the option is on, which must still start with "t" and no colon. I still have to check that the formatter's class accepts a property name it does not know without complaint when the configuration sets it.

@@ -61,26 +61,44 @@
         appendBytes(buffer, server, static_cast<std::size_t>(BaxStringStrcspn(server, ".")));
 }
 
-bool addId(CxStringBuff *buffer, const OvxEvent *event, const char *name, const char *mark)
+// A yes-or-no property of the formatter; false when it has none or it does not convert.
+bool readOption(const OvxObject *formatter, const char *name)
+{
+    const char *value = peekProperty(formatter, name);
+    return value && ovxPropStrToBool(value, nullptr);
+}
+
+// The number that is printed for an id.
+std::uint64_t printedId(std::int64_t id, bool full)
+{
+    // In full, 5000000000 prints as it is, and -1 prints as 18446744073709551615.
+    if (full) return static_cast<std::uint64_t>(id);
+    // Otherwise the id is cut to 32 bits and sign-extended before it is printed unsigned. For
+    // example, 5000000000 prints as 705032704, and -1 prints as 18446744073709551615.
+    const std::int64_t widened = static_cast<std::int32_t>(id);
+    return static_cast<std::uint64_t>(widened);
+}
+
+bool addId(CxStringBuff *buffer, const OvxEvent *event, const char *name, const char *mark,
+           bool full)
 {
     const char *value = peekProperty(event, name);
     bool converts = false;
     const std::int64_t id = value ? ovxPropStrToInt64(value, &converts) : 0;
     if (!converts) return false;
     add(buffer, mark);
-    // The id is cut to 32 bits and sign-extended before it is printed unsigned. For example,
-    // 5000000000 prints as 705032704, and -1 prints as 18446744073709551615.
-    const std::int64_t widened = static_cast<std::int32_t>(id);
-    CxStringBuffAppendUInt64(buffer, static_cast<std::uint64_t>(widened));
+    CxStringBuffAppendUInt64(buffer, printedId(id, full));
     return true;
 }
 
-void addIds(CxStringBuff *buffer, const OvxEvent *event)
+void addIds(CxStringBuff *buffer, const OvxObject *formatter, const OvxEvent *event)
 {
+    // The formatter's property "fullIds" keeps both ids from being cut to 32 bits.
+    const bool full = readOption(formatter, "fullIds");
     // The process id comes first. The thread mark carries a ":" only after it, giving, for
     // example, "p12:t34" or "t34".
-    const bool hasProcess = addId(buffer, event, "processId", "p");
-    addId(buffer, event, "threadId", hasProcess ? ":t" : "t");
+    const bool hasProcess = addId(buffer, event, "processId", "p", full);
+    addId(buffer, event, "threadId", hasProcess ? ":t" : "t", full);
 }
 
 void addSource(CxStringBuff *buffer, const OvxEvent *event)
@@ -148,7 +166,7 @@
     add(buffer, kFieldSeparator);
     addServer(buffer, event);
     add(buffer, kFieldSeparator);
-    addIds(buffer, event);
+    addIds(buffer, formatter, event);
     add(buffer, kFieldSeparator);
     addSource(buffer, event);
     add(buffer, kFieldSeparator);
